The details text of a batch command is hard to read when devices fail. An error with line breaks spills over several rows, and a very long one can swamp the message box. A failed device without an error text is not named at all: it only disappears into the "其余 N 台执行失败" count, even when its output says something. That row also appears when no device is listed above it. Each listed failure should take one short row, devices without an error should be named while there is room, and missing details should be stated plainly. The five-device limit stays.

The details text starts with the totals and then walks through summary.results. For each result that is not ok and has a non-empty error, it appends a bullet with the device label and result.error exactly as it arrives. It stops after five bullets and finishes with a count of the failures it has not listed. The structure is sensible, but the wording breaks down for several ordinary kinds of input.

The first weakness is the raw error. ADB errors are command-line output, so they probably often contain line breaks and a trailing newline. Every bullet begins with its own "\n- ", and a line break inside the error therefore produces a row with no bullet, which looks like a separate statement. Nothing limits the length either, so a single long error can push the other devices out of sight.

The second weakness is the silent failure. The condition result.ok || result.error.empty() skips a failed device that has no error text, and the device then shows up only in the remainder. The user learns that one more device failed, but not which one, although its device_id or cloud_no is in the result. AdbCommandResult also has an output field, which may be the only hint of what went wrong, and the present text ignores it.

The third weakness is the remainder row itself. If summary.failed is 3 and no result can be listed, the text has a bullet "其余 3 台执行失败" without the "失败设备：" heading above it. "The remaining 3" makes no sense when nothing has been named before it.

Take a summary with total 3, success 1 and failed 2. The first failed result has cloud_no "A-07" and the error "adb: error\n  closed\n". The second has an empty cloud_no, device_id 12, and neither error nor output. Today the list shows "- 设备 A-07： adb: error", then a row "  closed", then an empty row, and finally "- 其余 1 台执行失败". With the new lines it shows "- 设备 A-07： adb: error closed" and "- 设备ID 12： 未返回错误信息". Two devices are then listed for two failures, so no remainder row follows.

For the line breaks I normalise the text in a small helper, OneLineText. It turns each run of blanks and ASCII control characters into a single blank and drops such runs at both ends. I compare characters directly instead of calling iswspace, because that function depends on the process locale and the box should read the same everywhere. An error that has no such runs to collapse and stays within the length limit comes out unchanged.

The length limit is 120 characters, after which the text is cut and "..." is appended. That leaves room for a typical one-sentence error and still keeps five entries manageable in a message box. The box may wrap a long entry visually, but the text itself contains no line break within an entry. The helper also stops reading once it has passed the limit, which matters for output, since a command can print a great deal.

The silent failures need a decision about order. The simplest approach would be to drop the empty-error condition and list everything in result order, but then devices with nothing to say could take the five places away from devices with a real error. I prefer two passes: errors first, then silent failures in whatever places are left. With 8 failures of which 6 have error texts, the five rows still go to errors and the last row still reports 3 more, exactly as the present comment describes.

A silent failure with output gets "无错误信息，输出：" followed by the shortened output, so the user does not mistake ordinary output for an error message. Without output it gets "未返回错误信息". An error made up only of white space is treated as silent too, because after normalisation it is empty. Today such an error passes the empty() check and produces a label with nothing readable behind it.

The second pass is bounded by summary.failed as well as by the five-device limit. The present code lists a result with an error even when the failed count is 0, and I keep that, since the error is evidence in itself. A result that is not ok but carries no error is weaker evidence, so I name it only while the counted failures are not yet all covered. A summary with failed at 0 and one silent result therefore still lists no device.

The closing row now has two forms. If nothing is listed but failures are counted, the text says "未返回失败设备的明细。" in a paragraph of its own. Otherwise the "其余" row appears under the same comparison as before, listed < summary.failed. The heading, the bullet format and the two label forms stay as they are; they only move into AppendFailureLine, so that both passes write the same kind of row.

On the caller side, the group actions hand this text straight to ShowShellMessageBox and take the status text from BuildBatchResultStatus separately, so the short status is not affected. The signature does not change, and neither does the header's promise of at most five failed devices. The comment at the top of the file gains a few words about the one-line reasons, and I include <cstddef> because the new length limit is a std::size_t.

A test should pin the A-07 example, an error of exactly 120 characters that stays whole, and one of 121 that is cut and ends in "...". It should also cover a silent failure placed before five results with errors, to show that the errors keep the rows and the remainder reads 1. Two more cases are worth having: output used when the error is empty, and a counted failure with an empty results list, which must give the new sentence and no "其余" row.

@@ -4,11 +4,12 @@
  * follows the stream automatically. For group control, the ticked ids are filtered down to those
  * with an active lease, the chosen id can be moved to the front, and the remaining count goes into
  * the status text. Batch results arrive as a summary that is turned into a short status and a
- * longer details text.
+ * longer details text, in which every listed failure takes one line with a shortened reason.
  */
 #include "app/shell/logic/group_control_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell/logic/device_selection.h"
 #include "app/shell_state/shell_state.h"
@@ -17,10 +18,48 @@
 namespace velmora::app {
 namespace {
 
+// How many failed devices the details text names; the others are only counted.
+constexpr int kMaxListedFailures = 5;
+// How many characters of an error or output the details text shows per device.
+constexpr std::size_t kMaxReasonLength = 120;
+
 // An entry stored as false counts the same as no entry.
 bool IsMarked(const std::unordered_map<std::int64_t, bool>& modes, std::int64_t id) {
   const auto it = modes.find(id);
   return it != modes.end() && it->second;
+}
+
+// Command output as one line: each run of blanks and ASCII control characters becomes one blank,
+// with none at either end. A text above the limit is cut and ends in "...".
+std::wstring OneLineText(const std::wstring& raw) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t ch : raw) {
+    if (ch <= L' ' || ch == L'\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += ch;
+    // Output can be long, and nothing past the limit is shown.
+    if (line.size() > kMaxReasonLength) break;
+  }
+  if (line.size() > kMaxReasonLength) {
+    line.resize(kMaxReasonLength);
+    line += L"...";
+  }
+  return line;
+}
+
+// Adds one failed device to the details text, with the heading before the first one.
+void AppendFailureLine(std::wstring& text, const AdbCommandResult& result, const std::wstring& reason,
+                       int& listed) {
+  if (listed == 0) text += L"\n\n失败设备：";
+  const std::wstring label =
+      result.cloud_no.empty() ? L"设备ID " + std::to_wstring(result.device_id) : L"设备 " + result.cloud_no;
+  text += L"\n- " + label + L"： " + reason;
+  ++listed;
 }
 
 }  // namespace
@@ -81,18 +120,26 @@
   if (summary.failed > 0) text += L"\n失败 " + std::to_wstring(summary.failed) + L" 台";
   int listed = 0;
   for (const AdbCommandResult& result : summary.results) {
-    if (listed >= 5) break;
-    // A failure without an error text gets no line of its own but still counts in the remainder
-    // below. With 8 failures, 6 of them with texts, five are listed and the last line reports 3
-    // more.
-    if (result.ok || result.error.empty()) continue;
-    if (listed == 0) text += L"\n\n失败设备：";
-    const std::wstring label =
-        result.cloud_no.empty() ? L"设备ID " + std::to_wstring(result.device_id) : L"设备 " + result.cloud_no;
-    text += L"\n- " + label + L"： " + result.error;
-    ++listed;
+    if (listed >= kMaxListedFailures) break;
+    if (result.ok) continue;
+    const std::wstring error = OneLineText(result.error);
+    if (!error.empty()) AppendFailureLine(text, result, error, listed);
   }
-  if (listed < summary.failed) text += L"\n- 其余 " + std::to_wstring(summary.failed - listed) + L" 台执行失败";
+  // Failures without an error text come second, so they only take lines that the errors leave
+  // free. With 8 failures, 6 of them with texts, five errors are listed and the last line reports
+  // 3 more. They are named only while the failed count is not covered yet.
+  for (const AdbCommandResult& result : summary.results) {
+    if (listed >= std::min(kMaxListedFailures, summary.failed)) break;
+    if (result.ok || !OneLineText(result.error).empty()) continue;
+    const std::wstring output = OneLineText(result.output);
+    AppendFailureLine(text, result, output.empty() ? L"未返回错误信息" : L"无错误信息，输出：" + output, listed);
+  }
+  if (listed == 0 && summary.failed > 0) {
+    // "The remaining n" would refer to nothing here.
+    text += L"\n\n未返回失败设备的明细。";
+  } else if (listed < summary.failed) {
+    text += L"\n- 其余 " + std::to_wstring(summary.failed - listed) + L" 台执行失败";
+  }
   return text;
 }
 
